A picture that stands for a button looks the same whether or not it is enabled, so the user cannot tell why clicking it does nothing. While such a button is disabled, it should be drawn greyed out, and its normal look should return once it is enabled again. A press made on behalf of the keyboard or a screen reader should also do nothing on a disabled picture control, because the mouse cannot press it then either. Finally, a control that its own double-click action disables should not report a press that no release will follow.

paintEvent takes picture() and draws it without asking whether the control is enabled. A standard push button greys itself when it is disabled, but a PictureBox that plays the part of a button keeps its full colours. The user sees something that looks ready to press, clicks it and gets no reaction. The same blind spot shows in press(), which emits mouseDown, clicked and mouseUp unconditionally, and in the double-click handler, which checks only isVisible() before it reports the second press.

The press() case can happen in practice. The accessibility code does not call press() directly but queues the call for later, so the button may become disabled between the screen reader's request and the moment the call runs. Qt withholds mouse and key events from a disabled widget, but press() is an ordinary function call, and nothing filters it. The check therefore belongs at the top of press() itself, where it covers key presses and assistive tools alike. QAbstractButton::click() behaves the same way on a disabled button.

For the look, I apply the greying only when m_keyboardButton is set and isEnabled() is false. PictureBox also shows plain pictures, such as the main window's background and the splash image. If a window is disabled as a whole, isEnabled() becomes false for its children too, and a background that fades at that moment would be a surprise. Picture buttons in such a window do go grey, which matches what standard buttons do.

The simplest way to dim would be painter.setOpacity() before the picture is drawn. That keeps the hue, though, so a bright red button becomes a pink one that still looks live. Removing only the colour has the opposite weakness, because a picture that is already grey would not change at all. I do both: each pixel is replaced by its qGray() brightness and keeps half of its alpha. QStyle could also generate a disabled pixmap, but its result depends on the active style, and these pictures should look the same under any style.

Take an opaque red pixel with the values 200, 40, 40. Today it is painted as it stands, whether the button is enabled or not. With the change, qGray() gives 95 and the alpha of 255 halves to 127, so over a white background the disabled button shows a light grey of about 175. A fully transparent pixel has alpha 0 and stays at 0, so a picture with a cut-out shape keeps its outline. An enabled button still paints 200, 40, 40.

The greyed picture has to be a temporary copy made for painting and must not be stored in the control. Callers read picture() back: the main window copies one control's picture into another, and the skin code saves pictures to files. If the grey version replaced the held picture, it would leak into both. Working from picture() at paint time also means that a picture set while the button is disabled is greyed in its turn, with nothing to keep in step.

I convert the image to Format_ARGB32 before touching its pixels. In the premultiplied format the colour channels are already scaled by the alpha, so halving the alpha alone would leave invalid pixels. A null picture converts to a null image with no rows, so the loop does nothing and the existing isNull() test still skips the drawing. The conversion runs on each repaint, but only while a button is disabled, and button pictures are probably small, so I do not keep the result. Nothing extra is needed to trigger the repaint either, because QWidget updates itself when its enabled state changes.

The double-click handler already explains its isVisible() test: a control hidden by its own action gets no release, so it reports no press. Disabling leads to the same imbalance, because Qt does not pass the release on to a disabled widget. Today, if the doubleClicked action disables the control, mouseDown follows and mouseUp never arrives, so a caller that swaps in a pressed picture on mouseDown would be left showing it. Testing isEnabled() as well keeps presses and releases paired, and the comment has to name both cases.

In press() the check happens once, before the first signal. If the clicked action disables the button, mouseUp must still go out, because mouseDown has already been reported and the pressed look has to end. Testing again between the signals would create the very imbalance that the double-click handler avoids. One thing to check is whether any caller already sets a picture of its own for the disabled state, since that picture would now be greyed on top.

A test should render a disabled keyboard button and find grey, faded pixels, then enable it and find the original colours, with picture() unchanged throughout. A disabled box that is not a keyboard button should render in full colour. Calling press() on a disabled box should emit none of the three signals, while a clicked handler that disables the box should still be followed by mouseUp. A doubleClicked handler that disables the box should be followed by no mouseDown.

@@ -2,6 +2,7 @@
 
 #include "AccessibleControls.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,27 @@
 void readOnlyBmp(QImageReader& reader) {
     reader.setFormat("bmp");
     reader.setAutoDetectImageFormat(false);
+}
+
+// One pixel of a disabled button: its brightness without its colour, at half its opacity.
+// Without the fading, a picture that is grey already would look the same as before; without
+// the grey, a bright picture would still look ready to be pressed.
+QRgb greyedPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// A copy of the picture as a disabled button shows it. Transparent parts stay transparent, so
+// that a button keeps its shape.
+QPixmap greyed(const QPixmap& picture) {
+    // Not a premultiplied format: there the colours would have to change with the opacity.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = greyedPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -79,7 +101,11 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-    const QPixmap& shown = picture();
+    // Only a button goes grey: a plain picture, such as a window's background, keeps its look
+    // when its window is disabled. The grey copy is for drawing alone; picture() still gives
+    // the picture that was set. Qt repaints a control that is enabled or disabled.
+    const bool disabledButton = m_keyboardButton && !isEnabled();
+    const QPixmap shown = disabledButton ? greyed(picture()) : picture();
     QPainter painter(this);
     if (!shown.isNull()) {
         if (m_fit == Fit::Stretch)
@@ -111,6 +137,11 @@
 }
 
 void PictureBox::press() {
+    // Qt keeps the mouse and the keys from a disabled control, but not this call, which may
+    // also come some time after it was asked for. Looked at only once: a click that disables
+    // the control is still followed by its release.
+    if (!isEnabled())
+        return;
     emit mouseDown(Qt::LeftButton);
     emit clicked();
     emit mouseUp(Qt::LeftButton);
@@ -146,8 +177,9 @@
     if (event->button() == Qt::LeftButton)
         emit doubleClicked();
     // A control that its double-click action hid gets no release (Qt gives it to whatever lies
-    // beneath), so it reports no press either: presses and releases stay paired.
-    if (isVisible())
+    // beneath), nor does one that the action disabled (Qt keeps the mouse from it). So neither
+    // reports a press: presses and releases stay paired.
+    if (isVisible() && isEnabled())
         emit mouseDown(event->button());
 }
 
